The administrator part of the plate move test clicks only ">>" and "v " and looks at the plates once, after both clicks. A "<<" or "^ " button that does nothing for an administrator goes unnoticed, and so do swapped directions. All four buttons should be checked, each for its own direction.

As administrator, the test clicks `MoveButtons[1]` and `MoveButtons[3]`, then compares each plate with its place in `before`, expecting 10 more in both coordinates. `MoveButtons[0]` and `MoveButtons[2]` are not clicked in that part, so nothing there shows that "<<" and "^ " work for someone who is allowed to use them. The single comparison after two clicks is also weak, because it sees only the sum of the two moves.

Node 1 of the sample map has its plate at left 40, top 40. Today the test expects (50, 50) after both clicks. If ">>" moved plates down and "v " moved them right, the result would still be (50, 50) and the test would pass. With a comparison after each click, the expected places are (50, 40) after ">>", (50, 50) after "v ", (40, 50) after "<<" and (40, 40) after "^ ". Swapped buttons then fail at the first comparison, and a dead "<<" fails at the third.

I compare whole lists of places, since `places()` already returns them and `before` has the same type. A small lambda, `moved(dx, dy)`, builds the expected list from `before`, so each step is one `EXPECT_EQ` and still covers both coordinates of every plate. Repeating the per-node loop after each click would pin down the same thing at four times the length. The last step needs no shift and compares with `before` directly.

The order matters: ">>" and "v " go first, so "<<" and "^ " only undo a shift and never push a plate past its starting place, where a limit at the map's edge could interfere. The expectation that "<<" and "^ " also move by 10, and that they sit at indices 0 and 2, is my inference from the two opposite buttons; it still has to be checked against the panel. The check that `ui.messages` is empty moves to the end, so it covers all four clicks.

@@ -222,6 +222,15 @@
     b->ProcessWindowEvent(e);
   };
   const auto before = places();
+  // The places before the clicks with every plate shifted by (dx, dy).
+  auto moved = [&](int dx, int dy) {
+    auto v = before;
+    for (auto& [left, top] : v) {
+      left += dx;
+      top += dy;
+    }
+    return v;
+  };
   IS_ADMIN = false;
   f->ShowAdmin();
   ui.messages.clear();
@@ -232,12 +241,14 @@
   f->ShowAdmin();
   ui.messages.clear();
   click(panel->MoveButtons[1]);  // ">>"
+  EXPECT_EQ(places(), moved(10, 0));
   click(panel->MoveButtons[3]);  // "v "
+  EXPECT_EQ(places(), moved(10, 10));
+  click(panel->MoveButtons[0]);  // "<<"
+  EXPECT_EQ(places(), moved(0, 10));
+  click(panel->MoveButtons[2]);  // "^ "
+  EXPECT_EQ(places(), before);
   EXPECT_TRUE(ui.messages.empty());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(places()[i].first, before[i].first + 10);
-    EXPECT_EQ(places()[i].second, before[i].second + 10);
-  }
 }
 
 TEST_F(StatTableWindowTest, AFullMapOpensAndScrollsToItsLastRow) {
